When a file holds overlapping recordings of one channel, such as the same hours archived twice, two data qualities, or two sampling rates under one channel code, the miniSEED reader breaks them into many short runs, and a single run can mix samples from two recordings. Overlapping recordings should come back as continuous runs, one for each recording that has no gaps of its own, with records of differing quality kept apart where there is a choice. Files without overlaps must read as they do today, and no samples may be merged or dropped.

The second pass of `ReadMseed` walks the records in the order set by `std::stable_sort`, which is channel id first and start time second. For each record it asks `Joins` about one candidate only, `contents.traces.back()`. If that last trace does not end where the record starts, a new trace is pushed, and every earlier trace becomes unreachable from then on.

That is right for a channel recorded once, because the previous record in time order is then the only one that can be continued. It goes wrong when a channel holds two recordings of the same period. Sorting by start interleaves their records, so the last trace usually belongs to the other recording or has already moved past the current start.

Take two copies of a channel at 100 samples per second, each with three records of 100 samples starting at 0, 1 and 2 seconds. The file holds A0, A1, A2 and then B0, B1, B2, so the sorted order is A0, B0, A1, B1, A2, B2. Today A0 opens a trace, and B0 starts at 0 while that trace ends at 1, so B0 opens a second one. A1 starts at 1 and joins B0's trace, which then ends at 2, so B1 opens a third. A2 joins B1, and B2 opens a fourth.

Six records therefore give four traces holding 100, 200, 200 and 100 samples, and the middle two are stitched from different copies. With longer recordings the count grows by one trace for every pair of records. No sample is lost, but two clean recordings turn into a pile of fragments, and the import, which takes its traces from `ReadMseed`, receives them in that state.

The cure is to keep several runs open at once and to give each record to the one it continues. I put this in a small class, `RunJoiner`, which refers to the traces being filled and holds a list of `OpenRun` entries. An entry stores the index of its trace rather than a pointer, because `traces_` reallocates as runs are added. `Joins` keeps its rate check and its half-sample tolerance. It loses only the id comparison, since the open list never holds more than the current channel.

I considered sorting by quality or rate ahead of start time instead. That would separate some recordings, but it does nothing for two copies with identical headers. It would also change the order in which traces are created, and it would split a recording whose quality letter changes halfway, which is joined today. Traces are promised by channel and then by start, and opening runs while walking the existing sort order preserves that without a final sort.

With several open runs, more than one may end exactly where a record starts. In the example this happens at A1, because the runs of A0 and B0 both end at 1 second. `FindRun` therefore ranks the runs that pass `Joins`. A run whose last record has the same data quality wins first, then one whose last record lies earlier in the file than this record, and then the one with the greatest offset, meaning the nearest before it.

Under the new lines A1 has two candidates of equal quality. A0 lies before it in the file and B0 lies after it, so A1 goes to A0's run. B1 then finds that this run ends at 2, so only B0's run passes `Joins`. The same happens one second later, and the result is two traces of 300 samples, each made of one copy's records.

Quality matters when the copies are interleaved in the file itself, say D0, Q0, D1, Q1. By file position alone, D1 would follow Q0, the nearest record before it. Comparing the quality first sends D1 to D0's run and Q1 to Q0's run. It is only a preference, though: if the sole run that fits has another quality, the record still joins it, as it does now. Two copies that agree in every header field and alternate in the file may still swap records, but both runs come out whole, and nothing in the headers could tell them apart.

Two rates under one channel code need no ranking at all. A record at 100 samples per second never passes the rate check against a run at 20, so it simply skips that run and finds its own. Today such a run in last place forces a new trace, even though the run that the record continues is still there.

Searching every earlier trace would be slow for a channel with thousands of gaps, so `CloseRuns` removes runs that can no longer be continued. Starts never decrease within a channel. Once a record starts more than half a sample after a run's end, every later record does too. The test uses the same `0.5 / trace.rate` limit as `Joins`, so a run is closed only when `Joins` would also refuse it. A change of channel clears the list. The remaining cost grows with the number of runs that truly overlap, which should normally be small.

For a channel without overlaps the outcome stays as it is. After a gap the old run is closed and the record opens a new one, and a continuous recording has one open run that takes each record. A record that overlaps the only run still opens a new trace. What changes is that a later record may return to the earlier run. The decoding order is also unchanged, so a record that fails to decode stops the reading at the same point.

Ranking needs the data quality in `RecordHead`, and the positional initialiser for that struct is already hard to read with its empty first string. I replace it with `HeadOf`, which names each field and builds the id in one place. The conversion of `start` to seconds is now needed when joining, closing and opening runs, so it becomes `StartSeconds` on the head instead of being written out each time.

Tests should pin the two-copy case with its two runs of 300 samples, using different sample values in each copy so that a mixed run is caught. A file with alternating qualities and one with two rates should each give two whole runs. A gap and a simple overlap of two records should still give two traces, and a quality change inside one continuous recording should still give one. In every case the sum of the sample counts should equal what the records hold.

@@ -40,6 +40,9 @@
   hptime_t start = 0;
   double rate = 0;
   size_t offset = 0;
+  char quality = 0;  // the data quality letter of the header
+
+  double StartSeconds() const { return static_cast<double>(start) / HPTMODULUS; }
 };
 
 // Parses the record at `offset` of `bytes` into `record`; returns its
@@ -102,6 +105,21 @@
                                  offset, reason));
 }
 
+// The head of a parsed record that lies at `offset` of the file.
+RecordHead HeadOf(const MSRecord& record, double rate, size_t offset) {
+  RecordHead head;
+  head.network = record.network;
+  head.station = record.station;
+  head.location = record.location;
+  head.channel = record.channel;
+  head.id = head.network + "." + head.station + "." + head.location + "." + head.channel;
+  head.start = record.starttime;
+  head.rate = rate;
+  head.offset = offset;
+  head.quality = record.dataquality;
+  return head;
+}
+
 // A 64-bit sample as a float; values beyond the float range become its
 // largest value of that sign (a plain conversion would be undefined).
 float ToFloat(double v) {
@@ -134,12 +152,87 @@
   }
 }
 
+// Whether a record of the trace's channel has the trace's rate and starts
+// where the trace ends, within half a sample.
 bool Joins(const MseedTrace& trace, const RecordHead& head) {
-  if (trace.Id() != head.id || trace.samples.empty()) return false;
+  if (trace.samples.empty()) return false;
   if (!(std::fabs(1.0 - head.rate / trace.rate) < 0.0001)) return false;
-  const double start = static_cast<double>(head.start) / HPTMODULUS;
-  return std::fabs(start - trace.End()) <= 0.5 / trace.rate;
-}
+  return std::fabs(head.StartSeconds() - trace.End()) <= 0.5 / trace.rate;
+}
+
+// A run that a later record may still continue.
+struct OpenRun {
+  size_t trace = 0;   // index of its trace
+  size_t offset = 0;  // where its last record lies in the file
+  char quality = 0;   // data quality of its last record
+};
+
+// Puts decoded records into runs. The records must come by channel, then by
+// start. Overlapping recordings of one channel (two copies, two qualities,
+// two rates) alternate in that order, so several runs stay open at once and
+// each record goes to the run it continues.
+class RunJoiner {
+ public:
+  explicit RunJoiner(std::vector<MseedTrace>& traces) : traces_(traces) {}
+
+  // Appends the samples of `record`, whose head is `head`, to the run it
+  // continues, or to a new one.
+  void Add(const RecordHead& head, const MSRecord& record) {
+    CloseRuns(head);
+    OpenRun* run = FindRun(head);
+    if (!run) run = &StartRun(head);
+    run->offset = head.offset;
+    run->quality = head.quality;
+    AppendSamples(record, traces_[run->trace].samples);
+  }
+
+ private:
+  // Forgets the runs of the previous channel and those that ended too early
+  // for this record: the records still to come start no earlier than it.
+  void CloseRuns(const RecordHead& head) {
+    if (head.id != channel_) {
+      open_.clear();
+      channel_ = head.id;
+    }
+    const double start = head.StartSeconds();
+    std::erase_if(open_, [&](const OpenRun& run) {
+      const MseedTrace& trace = traces_[run.trace];
+      return start - trace.End() > 0.5 / trace.rate;
+    });
+  }
+
+  // The open run that the record continues, or null. When several end where
+  // it starts, one of the same quality is preferred, then the one whose last
+  // record is the nearest before this record in the file.
+  OpenRun* FindRun(const RecordHead& head) {
+    const auto fit = [&](const OpenRun& run) {
+      return std::make_tuple(run.quality == head.quality, run.offset < head.offset, run.offset);
+    };
+    OpenRun* best = nullptr;
+    for (OpenRun& run : open_) {
+      if (!Joins(traces_[run.trace], head)) continue;
+      if (!best || fit(run) > fit(*best)) best = &run;
+    }
+    return best;
+  }
+
+  OpenRun& StartRun(const RecordHead& head) {
+    MseedTrace trace{head.network,
+                     head.station,
+                     head.location,
+                     head.channel,
+                     head.StartSeconds(),
+                     head.rate,
+                     {}};
+    traces_.push_back(std::move(trace));
+    open_.push_back(OpenRun{traces_.size() - 1, head.offset, head.quality});
+    return open_.back();
+  }
+
+  std::vector<MseedTrace>& traces_;
+  std::vector<OpenRun> open_;  // runs of `channel_`, in order of their start
+  std::string channel_;        // id of the channel being joined
+};
 
 }  // namespace
 
@@ -169,33 +262,23 @@
     const double rate = msr_samprate(raw);
     if (raw->samplecnt > 0 && rate > 0 && std::isfinite(rate) && raw->encoding != DE_ASCII) {
       CheckSamplesFit(*raw, offset, name);
-      RecordHead head{"",           raw->network,   raw->station, raw->location,
-                      raw->channel, raw->starttime, rate,         offset};
-      head.id = head.network + "." + head.station + "." + head.location + "." + head.channel;
-      heads.push_back(std::move(head));
+      heads.push_back(HeadOf(*raw, rate, offset));
     } else {
       ++contents.skippedRecords;
     }
     offset += static_cast<size_t>(length);
   }
+  // Overlapping recordings of a channel alternate in this order; RunJoiner
+  // takes them apart again.
   std::stable_sort(heads.begin(), heads.end(), [](const RecordHead& a, const RecordHead& b) {
     return std::tie(a.id, a.start) < std::tie(b.id, b.start);
   });
 
-  // Second pass: decode in that order, joining records that continue a run.
+  // Second pass: decode in that order, each record into the run it continues.
+  RunJoiner joiner(contents.traces);
   for (const RecordHead& head : heads) {
     ParseRecordAt(bytes, head.offset, raw, true, name);
-    if (contents.traces.empty() || !Joins(contents.traces.back(), head)) {
-      MseedTrace trace{head.network,
-                       head.station,
-                       head.location,
-                       head.channel,
-                       static_cast<double>(head.start) / HPTMODULUS,
-                       head.rate,
-                       {}};
-      contents.traces.push_back(std::move(trace));
-    }
-    AppendSamples(*raw, contents.traces.back().samples);
+    joiner.Add(head, *raw);
     ++contents.records;
   }
   // A run whose records all decoded to nothing (text) is no run.
